A run without a display always gives the replica the same fixed time to become whole, the default of `kHeadlessReadySeconds`. A scheduled job with a large replica or a slow link cannot allow more, and a quick check cannot allow less.

Let the start parameter `readylimit` set this time: a whole number of seconds, or a number followed by `s`, `m` or `h`, from one second to one day. A limit that differs from the default is told on the output. A value that is no such time ends the start with the reason and exit status 1. Without the parameter nothing changes.

The run without a display calls `RunHeadless(objects, stdout, kHeadlessReadySeconds, ready)`. The third argument is the time the replica may take to be whole after the start, and the constant is 60. `RunHeadless` already accepts any number of seconds, but this call always hands it the constant, so whoever starts the program has no say in it.

That matters because such a run is typically started by a scheduler or a script, and its exit status is the answer. A replica that needs 75 seconds over a slow link makes the run fail, although nothing is wrong except the limit. In the other direction, a quick check that should give up after 10 seconds has to wait the full minute. The program that watches the replica goes through the same main block with its own ready step, so it has the same fixed limit and benefits from the same option.

The rest of the start takes its settings as name=value parameters on the command line, and `StartParamValue` finds one by name without regard to case. A parameter called `readylimit` therefore fits what operators already write. An environment variable would also work, since the display is detected from the environment, but it would split the settings of one run over two places. Another argument of `MainBlock` would only help someone who compiles a program, not someone who starts it.

For the value I accept a plain whole number, meaning seconds, and a number with one letter after it: `s`, `m` or `h`, in either case. Limits for a large replica are naturally thought of in minutes, and `5m` is harder to get wrong than 300. I stop there. Fractions and combinations such as `1h30m` would need a larger parser for something that can be written as `90m`.

The parser uses `std::from_chars`, which does not depend on the locale, skips no white space and reports a number that does not fit an `int`. It also hands back the position where the number ends, so it is easy to demand that either nothing or exactly one known letter follows. `std::stoi` would quietly accept `300abc` unless its end position were checked too, and it would raise its own exceptions with unhelpful texts.

The range needs care at both ends. Zero and negative values are refused: zero could be read as "no limit" or as "fail at once", and I do not want to give it a meaning by accident. The upper end is one day, 86400 seconds. `RunHeadless` probably turns the seconds into milliseconds somewhere, and a day is 86,400,000 ms, which still fits an `int`. The comparison is made against the maximum divided by the unit, before the multiplication, so the product itself cannot overflow either.

An unusable value could fall back to the default, but I think that is the wrong choice here. Someone who writes `readylimit=5min` would get a run that fails after 60 seconds and would have no hint that the parameter was ignored. So the function that reads the limit raises `std::runtime_error` with the name, the value and the accepted form. The handler in `MainBlock` already prints the text of such an exception after «Ошибка: », and `result` stays 1 because the assignment never happens. The documented status for a start that raised is also 1, so no new exit code is needed.

The place where the parameter is read decides which error wins. I read it after the check of the logon profile, so an incomplete profile without a display still answers 2 with the missing keys, whatever `readylimit` says. I also read it before `TApplicationObjects` is constructed. A mistyped limit then costs no creation of the windows and data modules, and `HoltInit` is not reached. The tear-down is already written to run in that case, as it does for the incomplete profile.

On a display the parameter has no effect, because `RunWithWindow` takes no limit and the trader works until the window is closed. I do not parse it there at all, so a leftover or wrong value in a shared start script cannot keep the terminal from opening on a trader's screen. The local variable simply holds the default in that case and is not used by the window's run.

Take `readylimit=5m` with no display and a complete profile. Under the present lines the parameter is read by nobody here and `RunHeadless` gets 60. Under the new ones `from_chars` gives 5 and leaves the `m`, the unit is 60, and 5 is within 86400 / 60 = 1440, so the limit is 300. The program prints «Ожидание готовности реплики: до 300 с» and `RunHeadless` gets 300.

Now take `readylimit=25h`. Today it again changes nothing and the run goes on with 60. With the change the count is 25 and the largest count for hours is 86400 / 3600 = 24, so the value is refused, the line «Ошибка: параметр readylimit=25h неверен: …» appears, and the program answers 1. `24h` is exactly the maximum and is accepted.

The extra output line appears only when the limit differs from the default. Scripts or tests that read the output of an ordinary run therefore see the same lines as before. When somebody did choose a limit, the log of the job shows in seconds what the program understood, which is useful when a run later fails for want of time. An empty value, as in `readylimit=`, cannot be told from an absent parameter through `StartParamValue`, so it also means the default.

A test can pin down most of the refusals through `MainBlock` itself on the offscreen platform, without any server, because the value is judged before the objects exist. With a complete profile on the command line, `readylimit=0`, `readylimit=-5`, `readylimit=1.5h`, `readylimit=5min` and `readylimit=25h` should each answer 1 with the parameter named in the output. With an incomplete profile and a wrong limit the answer should still be 2. The accepted forms need the objects to be created, but the line with the limit is printed before that, so `90`, `90s`, `5M` and `24h` can be checked by the seconds it shows: 90, 90, 300 and 86400.

Besides the code, two comments need a word. The description at the top of the file should mention the parameter, since it explains what the run without a window does. The comment on the initial `result` should say that a refused limit is one of the cases in which it stays 1. The constant `kHeadlessReadySeconds` keeps its value and its meaning as the limit that holds unless the caller says otherwise.

@@ -2,7 +2,8 @@
  * Brings the program up in layers and takes them down even when the run raised. MainBlock handles
  * what comes before Qt and returns early when the finish time has passed or another copy runs;
  * RunApplication then builds the Qt application and its objects and runs them with or without a
- * window. Its locals are destroyed on return or exception, so the agent's link, the service and
+ * window; without one, the start parameter "readylimit" says how long the replica may take to be
+ * whole. Its locals are destroyed on return or exception, so the agent's link, the service and
  * the instance guard are released after the objects and Qt are gone.
  */
 #include "shell/main/MainBlock.h"
@@ -10,9 +11,13 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/DebugLog.h"
@@ -38,6 +43,13 @@
 
 constexpr const char* kTitle = "Торговый терминал";
 
+// The start parameter with the time the replica may take to be whole in a run without a window:
+// "readylimit=300", "readylimit=300s", "readylimit=5m" or "readylimit=1h". A run with a window
+// has no such limit and does not read it.
+constexpr const char* kReadyLimitKey = "readylimit";
+// The longest time taken, one day: its milliseconds still fit an int.
+constexpr int kMaxReadyLimitSeconds = 24 * 60 * 60;
+
 // No screen: none named, or Qt told to draw off screen.
 bool NoDisplay() {
     return qgetenv("QT_QPA_PLATFORM") == "offscreen" ||
@@ -61,6 +73,57 @@
     } catch (...) {
         std::fprintf(stderr, "%s: исключение\n", place);
     }
+}
+
+// The seconds in the unit of a time: "s", "m" or "h" in either case; 0 for any other letter.
+int UnitSeconds(char unit) {
+    switch (unit) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 60 * 60;
+        default:
+            return 0;
+    }
+}
+
+// A whole number with at most one unit letter right after it; without a letter it counts seconds.
+// False, with seconds as it was, for any other text and for a time outside 1 second to
+// kMaxReadyLimitSeconds.
+bool ParseReadyLimit(std::string_view text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return false;
+    int unit = 1;
+    if (rest != end) {
+        if (end - rest != 1) return false;
+        unit = UnitSeconds(*rest);
+        if (unit == 0) return false;
+    }
+    // Compared before the multiplication, so that the product cannot overflow.
+    if (count < 1 || count > kMaxReadyLimitSeconds / unit) return false;
+    seconds = count * unit;
+    return true;
+}
+
+// The limit the command line gives, kHeadlessReadySeconds without one. A value that is no limit
+// raises: a mistyped one must not pass for the default unseen.
+int ReadyLimitSeconds() {
+    const std::string value = StartParamValue(kReadyLimitKey);
+    if (value.empty()) return kHeadlessReadySeconds;
+    int seconds = 0;
+    if (!ParseReadyLimit(value, seconds)) {
+        throw std::runtime_error(std::string("параметр ") + kReadyLimitKey + "=" + value +
+                                 " неверен: нужно целое число секунд или число с буквой s, m или h, от 1 до " +
+                                 std::to_string(kMaxReadyLimitSeconds) + " с");
+    }
+    return seconds;
 }
 
 // Steps 5 to 10: from the logon profile to the end of the message loop.
@@ -85,6 +148,12 @@
         Line("Ошибка: профиль входа не полон: нет " + MissingLogonKeys());
         return 2;
     }
+    // Read before the objects are made, so that a wrong value ends the start early; told only when
+    // it is not the default, so that the output of an ordinary run stays as it is.
+    const int readyLimit = noDisplay ? ReadyLimitSeconds() : kHeadlessReadySeconds;
+    if (readyLimit != kHeadlessReadySeconds) {
+        Line("Ожидание готовности реплики: до " + std::to_string(readyLimit) + " с");
+    }
     EventLogInfo("Application.CreateMainForm");
     // Declared last, so the objects are destroyed first, while answers and app still exist.
     TApplicationObjects objects;
@@ -92,7 +161,7 @@
     WriteLog(1, 1, "Tfor_main.FormCreate --> HoltInit");
     HoltInit(objects.Main().Handle(), WM_APP_HOLT_TE, HoltWriteLog);
     EventLogInfo("Application.Run");
-    const int result = noDisplay ? RunHeadless(objects, stdout, kHeadlessReadySeconds, ready) : RunWithWindow(objects);
+    const int result = noDisplay ? RunHeadless(objects, stdout, readyLimit, ready) : RunWithWindow(objects);
     EventLogInfo("Application.Terminate");
     return result;
 }
@@ -133,7 +202,8 @@
         RemoveExceptionHandlers();
         return 1;
     }
-    // Stays 1 when RunApplication raises, so a failed start does not answer 0.
+    // Stays 1 when RunApplication raises, as it does for a "readylimit" that is no limit, so a
+    // failed start does not answer 0.
     int result = 1;
     try {
         result = RunApplication(argc, argv, ready);
